With a sink, merge's CSV is handed over in pieces only while the per-host figure rows are written. The rows after them (failures, unmeasured programs, units at fault, baseline changes, hosts not compared, provenance) pile up in one string until the very end. With a baseline, that can be a row per host and figure again, so a large cluster's output is held in memory after all. Those rows should reach the sink in pieces of about the same size too. A sink that leaves the text in place should not be called for every row. The CSV text itself must stay the same.

The size check in `mergecsv` sits in one place only, the callback that takes each finished slice of figure rows. There the text goes onto `out`, and once `out` is larger than `1 << 20` bytes, `emit(out)` is called. Every loop after that does a plain `out += csvrow(...)` with no check, and the next `emit(out)` is the last statement of the function. So the memory bound holds for the figure rows and stops holding as soon as they are done.

That matters because the later rows are not always few. The baseline loop writes a row for every `hostchange` of every `figurechange`, which is a row per host and figure, the same order of size as the main part. The list of hosts not compared can name every host when, for instance, all of them are new. Failures and unmeasured programs can also run to one or more per host on a cluster without usable counters. `mergeformat.h` says of `outputsink` that CSV of a million hosts is written as it is made and never held whole, and these loops do not keep that promise.

Take a baseline section of 1,000,000 rows at 100 bytes each, starting from an empty buffer. Under the present lines `out` grows to 100,000,000 bytes before the closing `emit(out)` sees any of it. With a check on each row and a sink that empties the string, the limit of 1,048,576 bytes is first passed at row 10,486, when 1,048,600 bytes are held. The sink is then called 95 times during the loop, and the closing call carries the remaining 3,830 rows. The most text held at once is one piece and the row that tips it over.

A small merge behaves as it does now. With three hosts, a handful of figures and one failure, the whole text is a few hundred bytes, the limit is never passed, and the sink gets one call at the end with everything in it. The closing call stays unconditional, so a sink that counts on a last call still gets one, even if the text it receives happens to be empty.

The simplest repair would be to copy the `if (out.size() > (1 << 20)) emit(out);` pair into each loop. That means six more copies of the same two lines, and the next kind of row would be just as easy to add without them, which is how the gap arises. Checking only between the sections would be shorter, but it would not help, since a single section such as the baseline can be the large one. I prefer one small type, `csvpieces`, that owns the held text and the sink, with `row` for a list of fields and `add` for text that is already made. Every row then passes the same check because each one is written through `row` or `add`.

Checking per row instead of per slice raises a point about the sink's contract. The header says that a sink takes each piece and may empty it, so one that leaves the text where it is remains allowed. With a plain size comparison, such a sink would be called again for every single row once the first 1,048,576 bytes are passed, and if it copies the text each time the cost becomes quadratic. Today the same comparison runs only once per slice, so the effect is much smaller. I therefore remember in `left` how much text remained after the last call, and compare only what has been gathered since then with the limit.

For a sink that empties the string, `left` is 0 after each call and the comparison is the one the slices have now. For a sink that leaves it, the next call comes after more than another 1,048,576 bytes. The subtraction cannot wrap around, because `held` only grows between two calls and `left` is read directly after the sink returns. I never clear `held` myself: a sink that leaves the text there may rely on finding it whole in the last call, and clearing it would lose data for that sink.

The slices keep their path through `add`, since their text is already joined and a slice should not be split into fields again. The slice callback shrinks to one call, and the figure rows are given on at the same points as before when the sink empties the string. The field lists of the other rows stay as they are, in the same order and with the same empty columns, and each still goes through `csvrow`, so quoting and line ends do not change. The overload that returns a string goes through `whole` and needs no change of its own.

What a caller can notice is only the number and timing of the calls. `merge.cpp` passes its own sink to `mergecsv`, and that sink probably already copes with repeated calls, because the figure rows cause them today on a large cluster. Its handling of a failed write while the later rows are being made still has to be checked, though it should be no different from a failure among the figure rows.

A test should build a comparison with few figure rows and enough baseline changes to exceed several pieces, and use a sink that appends and clears. It should pin that more than one call arrives, that no piece exceeds the limit by more than one row, and that the joined pieces equal what the string overload returns. A second sink that leaves the text in place should see the full output in its last call, and far fewer calls than there are rows.

@@ -7,10 +7,45 @@
 #include "judge/verdict.h"
 #include "core/numbers.h"
 
+namespace {
+
+// How much text is gathered before the sink is given it.
+const size_t PIECE = 1 << 20;
+
+// The output on its way to the sink: every row, of whatever kind, is
+// gathered here and given on a piece at a time, never held whole.
+struct csvpieces {
+    const outputsink &sink;
+    std::string held;
+    // What the sink left in held when last given it: it need not empty it,
+    // and is then called again only after another piece, not at each row.
+    size_t left = 0;
+
+    explicit csvpieces(const outputsink &to) : sink(to) {}
+
+    void add(const std::string &text)
+    {
+        held += text;
+        if (held.size() - left > PIECE)
+            give();
+    }
+
+    void row(const std::vector<std::string> &fields) { add(csvrow(fields)); }
+
+    void give()
+    {
+        sink(held);
+        left = held.size();
+    }
+};
+
+}
+
 void mergecsv(const comparison &c, const outputsink &emit)
 {
-    std::string out = csvrow({"figure", "host", "median", "cluster_median", "deviation", "outlier", "model",
-                              "model_low", "model_high", "group"});
+    csvpieces out(emit);
+    out.row({"figure", "host", "median", "cluster_median", "deviation", "outlier", "model",
+             "model_low", "model_high", "group"});
     auto bound = [](const std::optional<double> &b) { return b ? shortest(*b) : std::string(); };
     // A row per host and figure, a million hosts' worth: slices of each
     // figure's rows on every CPU, written in order as they are made.
@@ -49,43 +84,39 @@
             text += "\r\n";
         }
         return text;
-    }, [&](const slice &, std::string &text) {
-        out += text;
-        if (out.size() > (1 << 20))
-            emit(out);
-    });
+    }, [&](const slice &, std::string &text) { out.add(text); });
     // As in run's CSV, a failure is a row of its own, with the message in
     // the value's place; a bad document's is document.failure.
     for (const hostfailure &f : c.failures)
-        out += csvrow({(f.program.empty() ? "document" : f.program) + ".failure", f.host,
-                       trimmed(failuremessage(f)), "", "", "", "", "", "", ""});
+        out.row({(f.program.empty() ? "document" : f.program) + ".failure", f.host,
+                 trimmed(failuremessage(f)), "", "", "", "", "", "", ""});
     for (const hostfailure &f : c.unmeasured)
-        out += csvrow({f.program + ".unmeasured", f.host, trimmed(failuremessage(f)), "", "", "", "", "", "", ""});
+        out.row({f.program + ".unmeasured", f.host, trimmed(failuremessage(f)), "", "", "", "", "", "", ""});
     // A unit at fault names itself host:cpu in the host's place, its fault
     // in the outlier column's.
     for (const hostunit &u : c.units)
-        out += csvrow({u.unit.program + "." + (u.unit.figure.empty() ? "failure" : u.unit.figure), unitname(u),
-                       u.unit.median ? shortest(*u.unit.median) : "", "", "", "unit " + u.unit.fault, "", "", "", ""});
+        out.row({u.unit.program + "." + (u.unit.figure.empty() ? "failure" : u.unit.figure), unitname(u),
+                 u.unit.median ? shortest(*u.unit.median) : "", "", "", "unit " + u.unit.fault, "", "", "", ""});
     // Against the baseline, a row per host and figure with the earlier
     // median in the median's place and the change in the deviation's.
     for (const figurechange &f : c.baseline.figures)
         for (const hostchange &h : f.hosts)
-            out += csvrow({f.figure + ".baseline", h.host, shortest(h.before), "", h.change ? brief(*h.change) : "",
-                           !f.judged ? "unjudged" : h.changed ? "changed" : f.moved ? "moved" : "no", "", "", "",
-                           grouptext(f.group)});
+            out.row({f.figure + ".baseline", h.host, shortest(h.before), "", h.change ? brief(*h.change) : "",
+                     !f.judged ? "unjudged" : h.changed ? "changed" : f.moved ? "moved" : "no", "", "", "",
+                     grouptext(f.group)});
     for (const notcomparedlist &l : notcompared(c.baseline))
         for (const std::string &host : *l.hosts)
-            out += csvrow({"baseline", host, "", "", "", l.key, "", "", "", ""});
+            out.row({"baseline", host, "", "", "", l.key, "", "", "", ""});
     // A host at fault whose provenance differs from its group's: a row per
     // field, its value in the median's place, the group's most common in
     // the cluster median's, how many of the group have that in the
     // deviation's.
     for (const hostdiffers &d : c.differs)
         for (const provenancediff &f : d.fields)
-            out += csvrow({std::string("provenance.") + PROVENANCEFIELDS[f.field].key, d.host, f.value, f.groupvalue,
-                           std::to_string(f.grouphosts) + " of " + std::to_string(f.hosts), "differs", "", "", "",
-                           groupname(c.groups[d.group])});
-    emit(out);
+            out.row({std::string("provenance.") + PROVENANCEFIELDS[f.field].key, d.host, f.value, f.groupvalue,
+                     std::to_string(f.grouphosts) + " of " + std::to_string(f.hosts), "differs", "", "", "",
+                     groupname(c.groups[d.group])});
+    out.give();
 }
 
 std::string mergecsv(const comparison &c) { return whole(mergecsv, c); }
